When reading a hexagram page fails during a book search, the archive error reaches the caller exactly as the archive raised it. Its message names the archive file, but not the page being searched or the member being read. Someone with one damaged text among the pages can't tell which one stopped the search.

Such an error should say which page was being searched and, when the page comes from the archive, which member was being read, with the original message kept in full. It must remain an `ArchiveError`. A wrong-key error should arrive unchanged, and search results should stay the same.

The book search reads one page at a time through `buscaStream`, which today is a single expression: it calls the reader with the page number and hands the bytes to `foundIn`. The reader that `archivePageReader` returns is just as thin. It calls `expandToStream` with the member name from `numToNom` and returns the bytes. Neither of them handles an exception, so whatever the archive raises travels straight to the caller.

That is the right flow of control, because a search can't honestly answer "not found" for a page it failed to read. The weakness is the text. `ArchiveError` promises a message that names the archive file, and nothing in that promise covers the member. The two functions that do know the page and the member let the exception pass without adding either.

Take page 7 and suppose the archive raises an `ArchiveError` with the message "data.zip is damaged". Under the present lines the caller of `buscaStream` gets "data.zip is damaged", and it would get the same text for page 8 or page 64. Under the new lines it gets "Page 7 can't be searched: data.zip is damaged (while reading member 07.txt)". The original sentence is still there word for word, so a message that used to name the file still does.

I add the two facts where each is known. The member name is a choice of the archive reader, so the reader adds it. The page number belongs to `buscaStream`, which works with any `PageReader`; the search dialog, for instance, uses `target.readPage` when it is set and falls back to `archivePageReader` otherwise. If the reader added both, an `ArchiveError` from another reader would carry no page number. If `buscaStream` added both, it would have to assume that every page comes from a member named by `numToNom`, which is not its business.

Both places need the same handlers, so I put those in one small template, `readOrExplain`, which takes the read and a function that makes the new message from the old one. Passing a function rather than a finished string means that no message is built for pages that read normally, which is nearly all of them.

The class of the exception matters as much as its text. `ArchiveKeyError` derives from `ArchiveError`, so a lone handler for the base class would catch it and raise a plain `ArchiveError` instead, and code that tells the two apart would stop working. A wrong key also concerns the archive as a whole, so a page number would only mislead there. I therefore catch `ArchiveKeyError` first and rethrow it with a bare `throw`, which keeps the same object, class and message. `archive.h` declares no further subclass; if one existed elsewhere it would be reduced to the base class here, and that would be worth checking should one ever appear.

I considered `std::throw_with_nested`, which would keep the original exception attached to the new one. A handler that shows `message()` would see only the outer text unless it also unpacked the nested error, and callers probably don't do that. Carrying the cause inside the message needs no change in them, since the type they can already catch is still the type they receive.

Building the text has one trap. The cause contains a file name, and a file name may contain a percent sign followed by a digit. With chained `arg` calls, a cause of "a%2b.zip is damaged" would first be inserted for "%1", and the second call would then replace the "%2" inside the file name as well, giving "a07.txtb.zip is damaged". The `arg` overload that takes both strings at once replaces the markers in a single pass, so the name survives. That is also why the page number goes through `QString::number` first: both arguments have to be strings for that overload.

A missing or unreadable archive file is also an `ArchiveError`, so it gets the additions too. The page is then simply the one being read when the problem surfaced, and the message says no more than that: this page can't be searched, for this reason, while reading this member. Separating that case from a damaged member would mean guessing from the message text, because the exception carries no other detail. I prefer a true statement with slightly more context than needed over a fragile test on wording.

Successful reads behave as before. The reader still starts from an empty `QByteArray` and returns what `expandToStream` appended, so a member that the archive lacks still gives empty bytes and no error. `buscaStream` still returns what `foundIn` says about those bytes. Exceptions outside the `ArchiveError` family, such as `std::bad_alloc`, match neither handler and pass through as they do now. The signatures don't change, so the search command, the dialog and the benchmark compile as they stand.

A test can pin this down without a damaged file. A `PageReader` that throws `ArchiveError` with "a%2b.zip is damaged" should make `buscaStream` for page 7 raise an `ArchiveError` whose message holds both the page number and that exact cause. A reader that throws `ArchiveKeyError` should give an `ArchiveKeyError` with its message untouched. For the member name, calling `archivePageReader` with a path that does not exist and asking for page 7 should raise an `ArchiveError` whose message contains "07.txt". The existing cases where `buscaStream` finds or doesn't find a text cover the normal route.

@@ -5,6 +5,9 @@
  * Matching is byte by byte: with matchCase each byte must equal the typed form, otherwise it may
  * equal either the upper or the lower form at the same position. hasRefusedMarkup and startPageOf
  * check the text of the search box and of the "From" box before a search.
+ * An ArchiveError raised while a page is read goes on to the caller with more in its message:
+ * archivePageReader adds the member name and buscaStream adds the page number, and the original
+ * message is kept whole between them. An ArchiveKeyError goes on unchanged.
  */
 #include "textsearch.h"
 
@@ -13,6 +16,21 @@
 #include "member.h"
 
 namespace {
+
+// Calls read and returns the bytes it gives. When read raises an ArchiveError, the error goes on
+// with the message that describe makes from the original one; describe is not called otherwise.
+template <typename Read, typename Describe>
+QByteArray readOrExplain(const Read& read, const Describe& describe) {
+    try {
+        return read();
+    } catch (const ArchiveKeyError&) {
+        // A wrong key concerns the whole archive, not one page. This handler must stay first: the
+        // one below would turn the error into a plain ArchiveError.
+        throw;
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(describe(error.message()));
+    }
+}
 
 // One character's case form in Windows-1252; the character itself when the form has no single code there.
 char caseForm(QChar c, bool upper) {
@@ -25,15 +43,33 @@
     return toCp1252(form).at(0);
 }
 
+// Both texts below pass their two values in one arg call, which replaces the markers in a single
+// pass. With chained calls, a "%2" in the cause, which can hold a file name, would be replaced too.
+
+// The message for an archive error raised while member was read.
+QString memberErrorText(const QString& cause, const QString& member) {
+    return QStringLiteral("%1 (while reading member %2)").arg(cause, member);
+}
+
+// The message for an archive error raised while page was searched.
+QString pageErrorText(const QString& cause, int page) {
+    return QStringLiteral("Page %1 can't be searched: %2").arg(QString::number(page), cause);
+}
+
 } // namespace
 
 PageReader archivePageReader(const Archive& archive, const QString& archivePath) {
     // The lambda captures archive and archivePath by value, so the reader stays usable after the
     // caller's arguments are gone; numToNom turns the page number into the member name.
     return [archive, archivePath](int page) {
-        QByteArray bytes;
-        archive.expandToStream(archivePath, bytes, numToNom(page));
-        return bytes;
+        const QString member = numToNom(page);
+        return readOrExplain(
+            [&] {
+                QByteArray bytes;
+                archive.expandToStream(archivePath, bytes, member);
+                return bytes;
+            },
+            [&](const QString& cause) { return memberErrorText(cause, member); });
     };
 }
 
@@ -84,7 +120,12 @@
 }
 
 bool buscaStream(const SearchPattern& pattern, int n, const PageReader& read) {
-    return pattern.foundIn(read(n));
+    // The page number is added here and not in archivePageReader, so that an ArchiveError from any
+    // other reader names the page as well.
+    const QByteArray bytes = readOrExplain(
+        [&] { return read(n); },
+        [&](const QString& cause) { return pageErrorText(cause, n); });
+    return pattern.foundIn(bytes);
 }
 
 bool hasRefusedMarkup(const QString& text) {
